The tests for the Telegram texts say they cover the numeric order of snapshot rows, but they only check the number read from a single subnet id. No snapshot is ever built. If the table sorted its rows by id text, or kept them in arrival order, the tests would still pass. Please cover the snapshot itself: rows come out in ascending numeric order whatever order they arrive in, also when the ids are a mix of text, fractional and whole values, and an id that is not a whole number is refused with a ValueError wherever its row stands.

The opening comment promises two things: the alert of a change list and the numeric order of snapshot rows. The alert part is real, because format_burn_alert is called and its text compared. The order part is only half there. ReadsWholeNumber compares subnet_sort_key(...).digits with an expected text, and IsValueError checks that the same function throws. Both look at one id at a time, and neither puts two rows next to each other.

That leaves a gap between the key and the table. format_burn_snapshot is declared to list all rows in ascending numeric order of id and to throw ValueError for a "netuid" that is not an integer. It could stop using the key, compare the digits as text, or skip sorting altogether, and these tests would stay green. A wrongly ordered startup message is exactly the mistake that this order exists to prevent, so I want tests that build a snapshot.

The full table text would be the most direct thing to compare, as the alert test does. I decide against it, because the declaration states the order and the error but not the column layout, and I would be guessing at padding and headings. The order can be checked without the layout: I search the text for each id and compare the positions. That also keeps the tests valid if the table is restyled later, as long as the ids are still shown.

The choice of ids matters. With 1, 2 and 3, a text sort and a numeric sort agree and the test proves little. I use 95, 888 and 7777, whose text order is the exact reverse of their numeric order. None of the three occurs inside another, and none occurs in the fixed time 2026-03-01T12:00:00Z that I pass. The rows carry no burn value, which the library reads as "0", so the burn column should not produce a false match either.

Take rows arriving as 7777, 888, 95. Under the present lines nothing examines that input, so a table that came out in that same order would go unnoticed. Under the new lines, such a table makes text.find("95") larger than text.find("888"), and the first EXPECT_LT fails. With the correct order 95, 888, 7777 the positions rise and the check passes. I also feed the rows already sorted and in a mixed order, so that a table that merely reversed its input would fail as well.

A missing id needs some care, because find returns npos, which is the largest value of its type. If 95 or 888 is missing, one of the two EXPECT_LT checks fails by itself. If 7777 is missing, both comparisons could still hold, so the helper also checks that its position is not npos. Each check prints the whole text on failure, because two bare offsets would not tell anyone what went wrong.

Ids may also be of different kinds, and they have to share one order. A second test uses the text "7777", the fraction 888.5 and the integer 95. Cut toward zero, 888.5 counts as 888 and still belongs in the middle. Searching for "888" finds that row whether the table writes the fraction in full or cut, so I do not have to settle that question here.

The existing KeyCase lists already gather the awkward ids, and I would rather reuse them than write a second list. For the convertible ones I build the snapshot twice, with a neighbour row of id 5 first and then last, and expect equal texts. This shows that arrival order has no influence, but it does not show that the order is numeric, since a text sort would pass it too. That is why the position tests stay separate. The neighbour must not share a key with a case, because the order of two equal ids is not specified, and a comment says so for whoever adds a case later.

For the ids that cannot be read, I expect ValueError from the snapshot with the bad row first and with it last. Take the text "7.0": today only subnet_sort_key is shown to refuse it, while under the new lines a snapshot of 5 and "7.0" must refuse it in both arrangements. I keep a good row beside the bad one because the point is that one unusable id stops the whole table. I check only the exception type, as the present error test does, since the message is not part of the declaration.

A small helper, snapshot_of, turns a json::Array of ids into SubnetRow values and calls format_burn_snapshot, so each test states only its ids. It needs the standard vector header, and I include the subnet row header directly because the helper names that type. The opening comment should also name both the row order and the ids behind it. I leave out a row with no "netuid" at all: what the table does with it still has to be checked, and I do not want to fix a guess in a test. The existing checks stay as they are, and the library is not touched.

@@ -1,13 +1,15 @@
-// Alert and snapshot texts: the alert of a change list, and the numeric order
-// of snapshot rows.
+// Alert and snapshot texts: the alert of a change list, the numeric order of
+// snapshot rows, and the reading of the subnet ids behind that order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "corvane_burn_watch/core/errors.hpp"
+#include "corvane_burn_watch/core/subnet_row.hpp"
 #include "corvane_burn_watch/telegram/subnet_order.hpp"
 #include "corvane_burn_watch/telegram/telegram.hpp"
 
@@ -30,6 +32,40 @@
   EXPECT_EQ(cbw::format_burn_alert(cbw::ChangeList{}, ""), "Owner burn rate changed\n UTC\n");
 }
 
+// The snapshot of one row per id, in the order given; the rows carry no burn value.
+std::string snapshot_of(const json::Array& netuids) {
+  std::vector<cbw::SubnetRow> rows;
+  for (const json::Value& netuid : netuids) {
+    cbw::SubnetRow row;
+    row.netuid = netuid;
+    rows.push_back(row);
+  }
+  return cbw::format_burn_snapshot(rows, "2026-03-01T12:00:00Z");
+}
+
+// Checks that the ids 95, 888 and 7777 appear in this order. As texts they sort the other way
+// round, and none of them is part of another or of the time above.
+void expect_ascending_ids(const std::string& text) {
+  const auto first = text.find("95");
+  const auto second = text.find("888");
+  const auto third = text.find("7777");
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+  // An id that is missing gives npos, the largest position, which only the last one could hide.
+  EXPECT_NE(third, std::string::npos) << text;
+}
+
+TEST(FormatBurnSnapshot, RowsInNumericOrder) {
+  expect_ascending_ids(snapshot_of({7777, 888, 95}));
+  expect_ascending_ids(snapshot_of({95, 888, 7777}));
+  expect_ascending_ids(snapshot_of({888, 7777, 95}));
+}
+
+// Text, fractional and whole ids share one order; 888.5 counts as 888.
+TEST(FormatBurnSnapshot, IdsOfDifferentKindsShareOneOrder) {
+  expect_ascending_ids(snapshot_of({json::Value("7777"), json::Value(888.5), json::Value(95)}));
+}
+
 // digits is the expected decimal form of the sort key; the error cases leave it empty.
 struct KeyCase {
   const char* name;
@@ -45,6 +81,14 @@
 
 TEST_P(SubnetSortKeyTest, ReadsWholeNumber) {
   EXPECT_EQ(cbw::telegram::subnet_sort_key(GetParam().netuid).digits, GetParam().digits);
+}
+
+// The neighbour's id must differ from the key of every case: the order of equal ids is not
+// specified.
+TEST_P(SubnetSortKeyTest, SnapshotIgnoresArrivalOrder) {
+  const json::Value neighbour(5);
+  EXPECT_EQ(snapshot_of({neighbour, GetParam().netuid}),
+            snapshot_of({GetParam().netuid, neighbour}));
 }
 
 // Floats are cut toward zero (7.9 gives 7, -7.9 gives -7), and -0.5 and -0.0 give 0 with no sign.
@@ -77,6 +121,13 @@
   EXPECT_THROW(cbw::telegram::subnet_sort_key(GetParam().netuid), cbw::ValueError);
 }
 
+// One unusable id stops the whole snapshot, wherever its row stands.
+TEST_P(SubnetSortKeyErrorTest, SnapshotIsValueError) {
+  const json::Value neighbour(5);
+  EXPECT_THROW(snapshot_of({GetParam().netuid, neighbour}), cbw::ValueError);
+  EXPECT_THROW(snapshot_of({neighbour, GetParam().netuid}), cbw::ValueError);
+}
+
 // A float 7.9 is accepted, yet the text "7.0" is refused, as are empty text, a doubled underscore,
 // null, lists, objects, NaN and infinity.
 INSTANTIATE_TEST_SUITE_P(
